The output tests build each tool command as one shell line, so they depend on where they run. A temporary or build path with an apostrophe or a space can break the command, and a temporary path containing "OUT" makes the placeholder substitution loop forever. The /dev/full test also accepts a tool killed by a signal as a proper failure.

Please make the tests start the tools with their arguments exactly as given, whatever characters the paths contain. A crash must fail the /dev/full test. The way the tests run programs should itself be tested.

Each test here reaches a tool through `run`, which hands one string to `popen` with `2>&1` appended. That string is assembled by concatenation: the tool path from a macro such as `LUMBREL_CGMRENDER`, then options, then file names wrapped by `quoted`. A shell parses the result before any tool sees it, so the tests depend on shell syntax although none of them is about the shell.

The first weakness is in `quoted`, which puts an apostrophe before and after the text and does nothing about an apostrophe inside it. The folder comes from `TestDir`, which creates it under the system's temporary directory, so the tests do not control its name. With a temporary directory called `/tmp/it's`, the quote closes after `it`, and the rest of the command is parsed as something else. The tool paths are not quoted at all, so a build folder with a space in its name splits the program name in two.

The second weakness is worse, because it hangs instead of failing. `with_output` searches for "OUT" from the start of the command on each pass and replaces it with the quoted output path. If that path itself contains "OUT", the next search finds the text that was just inserted. Suppose the temporary directory is `/tmp/OUT` and the command is `tool -o OUT`. After one pass it holds `'/tmp/OUT/...'`, after the second pass the path is nested inside itself, and the string grows until memory runs out. The six characters that `mkdtemp` chooses could also spell those letters, so a plain setup is only very unlikely to hit this, not immune.

The third weakness concerns what a test accepts. `run` returns -1 when the process did not exit normally, and the /dev/full test only asks for a status that is not 0. A tool that dies of a segmentation fault while handling the failed write therefore passes, provided the link survives. Depending on whether the shell replaces itself with the tool, the same crash may instead appear as an ordinary status above 128, which also passes. The test's comment says that the tool reports the failure, and a crash is not a report.

I could escape apostrophes in `quoted` and advance the search position in `with_output`. That would repair the first two symptoms, but every command would still go through a second parser, the macros would need quoting in many places, and the shell would still blur the difference between an exit and a signal. All three problems come from treating a command as text, so I prefer to make a command a list of arguments.

So `Command` becomes a `std::vector<std::string>`, and `run` takes one. It creates a pipe, forks, points both output streams of the child at the pipe and calls `execvp`. The argument array is built before the fork, so the child has little left to do. With no shell in between, an apostrophe, a space or a dollar sign in a path is just a character, and `quoted` has no remaining purpose, so it goes.

The return value keeps its meaning: the exit status, or -1 when a signal ended the program or it could not be forked. If the folder cannot be entered or the program cannot be executed, the child prints the error with `perror` and leaves with 127, the status a shell uses for a command it cannot find. It leaves through `_exit`, so that buffered output and destructors inherited from the test process do not run a second time. The parent closes its write end before reading, since otherwise it would never see end of file, and it retries `read` and `waitpid` when they are interrupted.

Reading with `read` and appending by length also fixes a small flaw in the present loop. `text += buf` stops at a NUL byte, so the rest of that `fgets` chunk is lost. A tool's message should arrive whole, because several checks search it for a phrase.

`with_output` then compares whole arguments: an argument that is exactly "OUT" becomes the output path, and any other argument stays untouched. For the arguments `tool`, `/tmp/OUT/in.cgm` and `OUT` with the output `/tmp/OUT/out.png`, the result is `tool`, `/tmp/OUT/in.cgm` and `/tmp/OUT/out.png`. Each argument is visited once, so no replacement can trigger another. The present version never finishes on the equivalent string.

The planted-files test needs two things that the shell supplied: a working folder and an environment variable. I give `run` an optional folder that the child enters before executing, and I use the `env` program to set `ASAN_OPTIONS` ahead of `strace`. The shell's `cd` also updates `PWD`, whereas `chdir` does not, so I pass `PWD` explicitly. Without that, a tool that consulted the variable would look in a different folder, and the test would quietly lose some of its reach.

For the /dev/full test, the check becomes `EXPECT_GT` against 0. Take a tool that is killed by signal 11: today `run` yields -1 or a shell status such as 139, and both differ from 0, so the check passes. With the direct start the value is always -1, and the check fails. A tool that exits with 1 passes in both forms. The one assumption is that each tool handles a full device by exiting normally, which the test's own comment already claims. A missing tool would give 127 here, but the following check against /dev/null still demands 0 and catches it.

The commands themselves stay the same in content: the same options, in the same order, with the same expected statuses and messages. `SCOPED_TRACE` needs text rather than a vector, so a small `shown` joins the arguments with spaces for the trace only. The result is never executed, so it needs no quoting. The huge-print check also gains the tool's output in its failure message, which the neighbouring checks already have.

The macros now have to name one program each, since the whole value becomes the first argument. They are probably plain absolute paths produced by the build, because the planted-files test runs them from a different folder. A macro holding a wrapper plus a program would need splitting, and that remains to be confirmed in the build configuration.

Finally, the runner deserves a test of its own, because every other test rests on it. It can use `sh` as an ordinary program with known behaviour, so it depends on none of the tools. It should pin down an exit status of 3 with both streams captured in order, a self-inflicted kill giving -1, the arguments `it's`, `$HOME` and `a b` arriving unaltered, and the requested folder being entered. The `/tmp/OUT` example belongs there too, since it is the case that hangs today.

@@ -4,7 +4,10 @@
 // not decode or whose pixels are damaged is refused by name, writing nothing.
 #include <sys/wait.h>
 #include <tiffio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,26 +24,56 @@
 
 namespace {
 
-// Runs a command; its exit status and both streams.
-int run(const std::string& cmd, std::string* out) {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+// A program and its arguments, each passed as it stands: no shell reads them.
+using Command = std::vector<std::string>;
+
+// The command on one line, for the trace of a failure.
+std::string shown(const Command& command) {
+    std::string line;
+    for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command in the folder `cwd`; its exit status and both streams. The
+// status is -1 when a signal ended the program, 127 when it cannot be started.
+int run(const Command& command, std::string* out, const std::string& cwd = ".") {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (chdir(cwd.c_str()) == 0) execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
     std::string text;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
-    const int rc = pclose(p);
+    for (ssize_t n; child > 0 && (n = read(ends[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    if (child < 0) return -1;
+    int rc = 0;
+    while (waitpid(child, &rc, 0) < 0)
+        if (errno != EINTR) return -1;
     if (out) *out = text;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string quoted(const std::string& s) {
-    return "'" + s + "'";
-}
-
-// Replaces every "OUT" of a command line.
-std::string with_output(std::string cmd, const std::string& out) {
-    for (std::size_t at; (at = cmd.find("OUT")) != std::string::npos;) cmd.replace(at, 3, quoted(out));
-    return cmd;
+// Replaces every argument that is just "OUT".
+Command with_output(Command command, const std::string& out) {
+    std::replace(command.begin(), command.end(), std::string("OUT"), out);
+    return command;
 }
 
 // An 8-bit grey TIFF in one strip, through libtiff: pixel (x, y) is x * y,
@@ -65,6 +98,21 @@
     TIFFClose(t);
 }
 
+// The runner itself, which the other tests rest on.
+TEST(OutputsRunner, PassesArgumentsAsTheyStandAndTellsACrashFromAnExit) {
+    std::string said;
+    EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2; exit 3"}, &said), 3);
+    EXPECT_EQ(said, "out\nerr\n");
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, &said), -1) << said;
+    EXPECT_EQ(run({"sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", "$HOME", "a b"}, &said), 0);
+    EXPECT_EQ(said, "it's|$HOME|a b|");
+    EXPECT_EQ(run({"sh", "-c", "pwd"}, &said, "/"), 0);
+    EXPECT_EQ(said, "/\n");
+    // A path that holds the placeholder's letters is left alone.
+    EXPECT_EQ(with_output({"tool", "/tmp/OUT/in.cgm", "OUT"}, "/tmp/OUT/out.png"),
+              (Command{"tool", "/tmp/OUT/in.cgm", "/tmp/OUT/out.png"}));
+}
+
 class Outputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,34 +124,35 @@
 };
 
 // Every writer of every tool, given a link to /dev/full: the write fails,
-// the tool says so, and the link is still there (a run removes only a regular
-// file it made). Given /dev/null, which takes the bytes, the tool succeeds.
+// the tool exits with a failing status of its own, no crash, and the link is
+// still there (a run removes only a regular file it made). Given /dev/null,
+// which takes the bytes, the tool succeeds.
 TEST_F(Outputs, FailedWritesLeaveLinksAndDevicesAndDevNullTakesTheBytes) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full or /dev/null";
-    const std::string cgm = quoted(dir.file("one.cgm")), tif = quoted(dir.file("grey.tif"));
+    const std::string cgm = dir.file("one.cgm"), tif = dir.file("grey.tif");
     const std::string render = LUMBREL_CGMRENDER, print = LUMBREL_CGMPRINT;
-    const std::vector<std::string> commands = {
-        render + " --size 64 -o OUT " + cgm,
-        render + " --raster --size 64 -o OUT " + cgm,
-        render + " --format pdf -o OUT " + cgm,
-        render + " --format svg -o OUT " + cgm,
-        render + " --format eps -o OUT " + cgm,
-        print + " " + cgm + " --format tiff --dpi 20 -o OUT",
-        print + " " + cgm + " --format png --dpi 20 -o OUT",
-        print + " " + cgm + " --format jpeg --dpi 20 -o OUT",
-        print + " " + cgm + " --driver pnm --dpi 20 -o OUT",
-        print + " " + cgm + " --driver pcl --dpi 20 -o OUT",
-        print + " " + tif + " --format tiff --dpi 20 -o OUT",
-        print + " " + tif + " --driver pnm --dpi 20 -o OUT",
-        std::string(LUMBREL_TIFFRENDER) + " " + tif + " OUT",
+    const std::vector<Command> commands = {
+        {render, "--size", "64", "-o", "OUT", cgm},
+        {render, "--raster", "--size", "64", "-o", "OUT", cgm},
+        {render, "--format", "pdf", "-o", "OUT", cgm},
+        {render, "--format", "svg", "-o", "OUT", cgm},
+        {render, "--format", "eps", "-o", "OUT", cgm},
+        {print, cgm, "--format", "tiff", "--dpi", "20", "-o", "OUT"},
+        {print, cgm, "--format", "png", "--dpi", "20", "-o", "OUT"},
+        {print, cgm, "--format", "jpeg", "--dpi", "20", "-o", "OUT"},
+        {print, cgm, "--driver", "pnm", "--dpi", "20", "-o", "OUT"},
+        {print, cgm, "--driver", "pcl", "--dpi", "20", "-o", "OUT"},
+        {print, tif, "--format", "tiff", "--dpi", "20", "-o", "OUT"},
+        {print, tif, "--driver", "pnm", "--dpi", "20", "-o", "OUT"},
+        {LUMBREL_TIFFRENDER, tif, "OUT"},
     };
     const std::string link = dir.file("full.link");
-    for (const std::string& c : commands) {
-        SCOPED_TRACE(c);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(shown(c));
         fs::remove(link);
         fs::create_symlink("/dev/full", link);
         std::string said;
-        EXPECT_NE(run(with_output(c, link), &said), 0) << said;
+        EXPECT_GT(run(with_output(c, link), &said), 0) << said;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << said;
         EXPECT_EQ(run(with_output(c, "/dev/null"), &said), 0) << said;
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -138,20 +187,19 @@
     for (const Case& k : {Case{"ojpeg.tif", "OJPEG (6)"}, Case{"zstd.tif", "ZSTD (50000)"},
                           Case{"cut.tif", "could not be read"}}) {
         SCOPED_TRACE(k.file);
-        const std::string in = quoted(dir.file(k.file));
+        const std::string in = dir.file(k.file);
         const std::string out = dir.file("out.png");
-        for (const std::string& c :
-             {std::string(LUMBREL_CGMPRINT) + " " + in + " --driver pnm --dpi 20 -o OUT",
-              std::string(LUMBREL_TIFFRENDER) + " " + in + " OUT"}) {
-            SCOPED_TRACE(c);
+        for (const Command& c :
+             {Command{LUMBREL_CGMPRINT, in, "--driver", "pnm", "--dpi", "20", "-o", "OUT"},
+              Command{LUMBREL_TIFFRENDER, in, "OUT"}}) {
+            SCOPED_TRACE(shown(c));
             std::string said;
             EXPECT_EQ(run(with_output(c, out), &said), 1) << said;
             EXPECT_NE(said.find(k.said), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(out));
         }
         std::string said;
-        EXPECT_EQ(run(std::string(LUMBREL_THUMBNAILER) + " -s 64 " + in + " " + quoted(out), &said), 1)
-            << said;
+        EXPECT_EQ(run({LUMBREL_THUMBNAILER, "-s", "64", in, out}, &said), 1) << said;
         EXPECT_FALSE(fs::exists(out)) << said;
     }
 }
@@ -189,10 +237,7 @@
         SCOPED_TRACE(k.file);
         const std::string out = dir.file("out.pnm");
         std::string said;
-        EXPECT_EQ(
-            run(std::string(LUMBREL_CGMPRINT) + " " + quoted(k.file) + " --driver pnm -o " + quoted(out),
-                &said),
-            1);
+        EXPECT_EQ(run({LUMBREL_CGMPRINT, k.file, "--driver", "pnm", "-o", out}, &said), 1) << said;
         EXPECT_NE(said.find(k.said), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(out));
     }
@@ -213,20 +258,22 @@
         << "BEGMF 't'; MFVERSION 1; FONTLIST 'Helvetica', 'Planted'; BEGPIC 'p'; "
            "VDCEXT (0,0) (100,100); BEGPICBODY; CHARHEIGHT 10; TEXTFONTINDEX 2; "
            "TEXT (10,10) final 'Hello'; ENDPIC; ENDMF;\n";
-    const std::string render = LUMBREL_CGMRENDER, out = quoted(dir.file("out.png"));
-    for (const std::string& c : {render + " --size 64 -o " + out + " text.cgm",
-                                 render + " --text stroke --size 64 -o " + out + " text.cgm",
-                                 render + " --text truetype --size 64 -o " + out + " text.cgm",
-                                 render + " --raster --text stroke --size 64 -o " + out + " text.cgm",
-                                 std::string(LUMBREL_CGMPRINT) + " text.cgm --driver pnm --dpi 20 -o " + out,
-                                 std::string(LUMBREL_THUMBNAILER) + " -s 64 text.cgm " + out}) {
-        SCOPED_TRACE(c);
+    const std::string render = LUMBREL_CGMRENDER, out = dir.file("out.png");
+    for (const Command& c :
+         {Command{render, "--size", "64", "-o", out, "text.cgm"},
+          Command{render, "--text", "stroke", "--size", "64", "-o", out, "text.cgm"},
+          Command{render, "--text", "truetype", "--size", "64", "-o", out, "text.cgm"},
+          Command{render, "--raster", "--text", "stroke", "--size", "64", "-o", out, "text.cgm"},
+          Command{LUMBREL_CGMPRINT, "text.cgm", "--driver", "pnm", "--dpi", "20", "-o", out},
+          Command{LUMBREL_THUMBNAILER, "-s", "64", "text.cgm", out}}) {
+        SCOPED_TRACE(shown(c));
         std::string said;
         // LeakSanitizer cannot work under a tracer: a sanitizer build checks leaks elsewhere.
-        ASSERT_EQ(run("cd " + quoted(work) + " && ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=%file " + c,
-                      &said),
-                  0)
-            << said;
+        // PWD names the folder too, as it does for a program started from a shell there.
+        Command traced = {"env", "PWD=" + work, "ASAN_OPTIONS=detect_leaks=0",
+                          "strace", "-f", "-e", "trace=%file"};
+        traced.insert(traced.end(), c.begin(), c.end());
+        ASSERT_EQ(run(traced, &said, work), 0) << said;
         // Every path the program names relative to the working folder.
         std::string relative;
         for (std::size_t at = 0; (at = said.find("\"", at)) != std::string::npos;) {
